The code that builds the full-screen panels repeats itself, which makes it easy to change one copy and miss another. The label prefix of the recording panel is spelled out in two separate rules. The unpacking of a monitor layout into position and size is written once for start-up and again for the rebuilt capture panel. The function that creates a panel window is mostly a run of placement steps with the same error return. Please state each of these once and make the build function short to read. Panels, printed lines, errors and their order must stay exactly as they are.

This is a tidying job with no intended change in behaviour, so I first want to be clear about what is repeated. There are three kinds of repetition: label prefixes written as literals inside conditions, a monitor layout taken apart into four numbers at two call sites, and a chain of window operations that each turn a failed status into the same error return.

The prefixes matter most, because a mistake there is silent. `panel_fullscreen_mode` tests for "screen_recording_panel_" and "scroll_screenshot_panel_", while the `dimmed_backdrop` rule in `panel_config` tests for "screenshot_panel_" and again for "screen_recording_panel_". If somebody renames the recording panel and updates just one of them, the code still compiles, and the panel either gets the wrong mode or loses its dimming. I give the three prefixes names, `kCapturePrefix`, `kRecordingPrefix` and `kScrollPrefix`, so that both rules read the recording prefix from the same constant.

I considered deriving the prefixes from the `kPanels` table, since its labels carry the same words. That would need code to cut the ending off each label, plus a way to know which entry is which, and the table's order is the build order, so indexing into it for meaning would be fragile. Three named constants are easier to read and to search for.

The local `starts_with` helper can go at the same time. It calls `rfind(prefix, 0) == 0`, which is the older idiom for a test the standard string now has as a member. The framework headers already use `std::span` and defaulted comparison, so the program is built as C++20 and `label.starts_with(...)` is available. The constants are `std::string_view`, so the file should include `<string_view>` itself; today it names that type without including the header.

Both forms of the prefix test agree on the labels in use. For "screenshot_panel_all", the present test against "screenshot_panel_" finds a match at position 0 and returns true, and the member function returns true too, so the backdrop is dimmed. For "scroll_screenshot_panel_all", the same words occur at position 7, but `rfind` with a start limit of 0 cannot reach them and returns `npos`; the member function looks at the beginning alone and also says false. That panel stays undimmed and keeps `FullscreenMode::None`. A label such as "test_panel_all" matches none of the prefixes, so it stays `Borderless` and undimmed.

The next repetition is in `build_fullscreen_panel_window`. After the window is created, it moves it to (0, 0), makes it non-resizable, reads the scale factor, prints it, sets the size, prints the coordinates and moves the window to its final position. Each fallible step except the scale reading has to convert a `base::Status` into a `base::Result<fw::Window>`, hence the recurring `base::err(s.error())`. I move these steps into a helper, `place_panel`, that itself returns `base::Status`. Inside it a failed status can be returned as it is, and the conversion to the window result happens once, in the caller.

A macro for early return would shorten the lines too, but it would hide control flow and bring in a style this code does not use. Folding the steps into a list of callables would be worse, because the scale factor is a value that has to be printed between two of them. A plain function with the steps in their present order is the smallest thing that removes the conversions.

The order inside `place_panel` has to be kept exactly, since the printed lines mark how far a build got. Suppose `set_size` fails: today the scale line has been printed, the coordinate line has not, and the caller gets the message of `set_size`. With the helper, `set_size` still comes after the scale line and before the coordinate line, its status is returned at once, and the build function wraps that same message. If the scale factor cannot be read, neither line is printed, also as before. The last `set_position` can simply be the helper's return value, because success and failure are then both passed on.

The two diagnostic lines currently format a string with `fmt::format` and hand it to `base::print_line`. That function already has an overload that takes a format string and arguments and formats with the same library, so I call it directly and the text comes out identical. After that the code has no direct use of `fmt`, and since the output goes through `base::print_line`, it has no use for `<cstdio>` either, so both includes can go.

The remaining repetition is the layout. `rebuild_screenshot_panel` and the loop in `create_fullscreen_panels` both pass x, y, width and height separately, and since all four are numbers, a swapped pair would compile. A small helper, `build_over_desktop`, takes the `MonitorLayout` and does this in one place. For a layout at x -1920, y 0 with size 3840 by 1080, both call sites pass those four values today, and the helper passes the same four in the same order. I leave the signature of `build_fullscreen_panel_window` alone, because it is declared in the header and other code may rely on it. Having the loop call `rebuild_screenshot_panel` is not an option, as that function always loads "/screenshot.html", while each table entry has its own page.

In the start-up loop the layout is a `base::Result`, so the helper needs `*layout`. That is safe because the failure branch just above replaces a failed result with a default `MonitorLayout` before the loop begins. The panel's label and page are C strings and convert to `std::string` when the helper is called, just as they do for the build function now. The per-panel error log and the decision to carry on with the remaining panels are unaffected.

The existing tests already check the mode and dimming by label and rebuild a capture panel from a layout, so they should pass unchanged. If I wanted to pin down more, I would have a fake window fail at the sizing step and check that the returned error is that step's message, and I would give a rebuilt panel a layout with a negative x to confirm that no coordinate is swapped. Neither needs a new name in the header, since both go through functions that are public today.

@@ -1,8 +1,6 @@
 #include "window/builder/init.hpp"
 
-#include <cstdio>
-
-#include <fmt/format.h>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/print.hpp"
@@ -14,15 +12,36 @@
 
 constexpr const char* kSetupTarget = "nv_screenshot_lib::setup::win";
 
-bool starts_with(const std::string& s, std::string_view prefix) {
-    return s.rfind(prefix, 0) == 0;
+// What the labels of each kind of panel start with.
+constexpr std::string_view kCapturePrefix = "screenshot_panel_";
+constexpr std::string_view kRecordingPrefix = "screen_recording_panel_";
+constexpr std::string_view kScrollPrefix = "scroll_screenshot_panel_";
+
+// Gives a new panel its size and its place (units as for build_fullscreen_panel_window). Stops
+// at the first step that fails and returns that step's error.
+base::Status place_panel(const fw::Window& w, double x, double y, double width, double height) {
+    if (auto s = w.set_position({0, 0}); !s) return s;
+    if (auto s = w.set_resizable(false); !s) return s;
+    auto scale = w.scale_factor();
+    if (!scale) return base::err(scale.error());
+    base::print_line("webview_window_scale:{}", *scale);
+    if (auto s = w.set_size({width, height}); !s) return s;
+    base::print_line("创建时坐标x:{},y:{}", x, y);
+    return w.set_position({utils::helper::saturating_i32(x), utils::helper::saturating_i32(y)});
+}
+
+// Builds one panel over the whole virtual desktop of the layout.
+base::Result<fw::Window> build_over_desktop(const fw::AppHandle& app, const std::string& label,
+                                            const std::string& page,
+                                            const utils::helper::MonitorLayout& layout) {
+    return build_fullscreen_panel_window(app, label, layout.x, layout.y, layout.width,
+                                         layout.height, page);
 }
 
 }  // namespace
 
 FullscreenMode panel_fullscreen_mode(const std::string& label) {
-    if (starts_with(label, "screen_recording_panel_") ||
-        starts_with(label, "scroll_screenshot_panel_"))
+    if (label.starts_with(kRecordingPrefix) || label.starts_with(kScrollPrefix))
         return FullscreenMode::None;
     return FullscreenMode::Borderless;
 }
@@ -53,8 +72,7 @@
     c.accelerated = true;
     // The capture and recording pages always have the window dim the frozen desktop under them:
     // it is dimmed from the key on, also at an opening shown before the page has loaded.
-    c.dimmed_backdrop =
-        starts_with(label, "screenshot_panel_") || starts_with(label, "screen_recording_panel_");
+    c.dimmed_backdrop = label.starts_with(kCapturePrefix) || label.starts_with(kRecordingPrefix);
     c.share_process_with = "main";
     return c;
 }
@@ -68,25 +86,14 @@
     cfg.height = height;
     auto w = app.create_window(std::move(cfg));
     if (!w) return w;
-    if (auto s = w->set_position({0, 0}); !s) return base::err(s.error());
-    if (auto s = w->set_resizable(false); !s) return base::err(s.error());
-    auto scale = w->scale_factor();
-    if (!scale) return base::err(scale.error());
-    base::print_line(fmt::format("webview_window_scale:{}", *scale));
-    if (auto s = w->set_size({width, height}); !s) return base::err(s.error());
-    base::print_line(fmt::format("创建时坐标x:{},y:{}", x, y));
-    if (auto s =
-            w->set_position({utils::helper::saturating_i32(x), utils::helper::saturating_i32(y)});
-        !s)
-        return base::err(s.error());
+    if (auto s = place_panel(*w, x, y, width, height); !s) return base::err(s.error());
     return w;
 }
 
 base::Result<fw::Window> rebuild_screenshot_panel(const fw::AppHandle& app,
                                                   const std::string& label,
                                                   const utils::helper::MonitorLayout& layout) {
-    return build_fullscreen_panel_window(app, label, layout.x, layout.y, layout.width,
-                                         layout.height, "/screenshot.html");
+    return build_over_desktop(app, label, "/screenshot.html", layout);
 }
 
 void create_fullscreen_panels(const fw::AppHandle& app) {
@@ -97,8 +104,7 @@
         layout = utils::helper::MonitorLayout{};
     }
     for (const auto& panel : kPanels) {
-        auto w = build_fullscreen_panel_window(app, panel.label, layout->x, layout->y,
-                                               layout->width, layout->height, panel.page);
+        auto w = build_over_desktop(app, panel.label, panel.page, *layout);
         if (!w)
             base::log::error(kSetupTarget, "[Setup] 创建全屏窗口 {} 失败: {}", panel.label,
                              w.error());
